The KeloString tests rarely look at short text in a heap buffer, although a string keeps its buffer after it has held something longer. The comparison case works only on three-letter inline strings, and the first text it trims is already too long for the inline form. A mistake limited to one storage form could therefore slip through. Please run the short-text cases for reset, cutting, trimming, searching, comparing, assigning, editing, moving, formatting and embedded NULs on both inline and heap storage. Also check that spare heap room does not widen the valid positions for reading a character or starting a character search.

A KeloString has two storage forms. Up to 7 bytes live inside the object, and longer texts move to a heap buffer. The storage never shrinks except through `kelo_string_reset` and `kelo_string_free`, so a string that once held a long text and now holds "abc" still uses its heap buffer. That state is ordinary in firmware that reuses a string, and the tests ought to reach it on purpose.

The present cases reach it mostly by accident. `LeftRightMidTrim` starts from "abc" and `Searches` from "a:b", so both begin inline. `CompareAndHash` allocates "abc" and "abd" and copies the first, so its operands are three bytes long and should all be inline. `BytesAreNotInterpreted` pushes three bytes onto a fresh string, which also fits inline. If the size or the text pointer were taken from the wrong place in the heap form, these short-text checks would not notice.

The gap runs the other way too. In `LeftRightMidTrim`, the first text given to `kelo_string_trim` contains "hello" and "world" plus the surrounding whitespace, which is well over 7 bytes. The string moves to the heap there, so the short "\r\n \r" that follows is trimmed on the heap as well. Trimming inside the inline buffer is not exercised by those lines.

The natural way to obtain a short heap string is to rely on the documented storage rule. I assign a 28-byte text first and then the short one, and the buffer stays behind. The helper `alloc_in_form` does this and checks `kelo_string_is_inline` before it returns the string. That check matters, because otherwise a change in the growth policy could silently turn the heap runs into second inline runs.

I prefer a parameterised fixture to a loop in every body. With `KeloStringForms` and `::testing::Bool()`, googletest reports each run as Inline or Heap, so a failure states its form without extra messages. Each form also gets its own `run_firmware`, and so its own leak check. Copying the cases into separate heap versions would double the text and let the two versions drift apart.

The cost is that four existing cases move to another suite name, because `TEST` and `TEST_P` cannot share one suite. A filter that names one of them, such as `KeloString.Searches`, would need adjusting. I accept that, since all of their existing assertions stay and now run twice. The long texts in them also stay, but they use a heap buffer in either run, so the new short texts have to come before them.

For trimming I use "\r\na b \n", which has exactly 7 bytes and a space between its letters. The present lines never trim a text of that size. With the new lines both forms must give "a b", and a text of nothing but trimmed bytes must give an empty string. After that I check that the form is unchanged, because neither result needs more room than the string already has.

For searching, "ab:ab" is a useful short input. Looking for "ab" from position 1 must skip the match at 0 and return 3, where the match ends exactly at the size of 5. After `kelo_string_left(s, 1)` only "a" is content, yet the old bytes may still lie in the storage behind the terminator. Searching for ':' must then fail, and so must searching for "ab", which is longer than the remaining text. That last case also guards against an unsigned subtraction of the needle length going wrong.

Comparison gains most from mixing forms. Today `a` holds "abc" and `c` is a copy of it, and their equality says little about a heap operand. In the new lines a second "abc" is created in the opposite form, and `kelo_string_equal`, `kelo_string_cmp`, `kelo_string_hash` and `kelo_string_start_with` must treat the two as the same text. The heap operand also has leftovers of a longer text behind its terminator, so a comparison or hash that ran past the size would show up.

Assignment and move have two strings involved, so the parameter alone is not enough. I let it choose the destination's form and loop over both forms of the source. For `kelo_string_set` I change the source afterwards to show that the copy is independent. For `kelo_string_move` I check only the value and that the string can still grow from 7 to 8 bytes. The header promises the value and the buffer, but it does not say clearly which form a heap destination has after taking over an inline source, so I do not pin that down.

Editing and formatting need texts that stay within 7 bytes, or the inline run would turn into a heap run halfway. I take "abcd" through a longer replacement, a shorter one, an insertion in the middle and a deletion, and then append up to "bdefghi", which fills the inline buffer. Formatting reaches the same limit with "12-ab07". One more appended character must then leave the string on the heap in either run, which marks the boundary for `kelo_string_cat_printf`.

Operands that point into the string itself deserve a short version as well. With "abc", appending the string to itself gives "abcabc", and appending its last byte gives "abcabcc". Both fit in 8 bytes including the terminator, so nothing moves and the source is read from the storage being written. `kelo_string_set_n` and `kelo_string_replace_at` then also read their source from the string's own storage, and the final text must be "bbccc" in both forms.

Reset should be checked for what follows it, not just for the state it leaves. From either form the string must be empty and inline with a capacity of 8. An 8-byte text then needs 9 bytes with its terminator, so the growth rule gives 9 + 4 = 13. If a stale pointer or capacity survived the reset, this second growth would likely expose it, and the leak check covers the buffer that was released.

The crash cases need the heap form for a specific reason. Index 3 of "abc" and search start 4 are invalid because of the size, but both lie well inside a buffer that once held 28 bytes. A bound taken from the capacity would accept them. I expect the same two failed expressions as the existing crash case, because the rule is the same in both forms. That ties the new case to the wording of those assertions, just as the existing one already is.

@@ -19,6 +19,35 @@
 std::string text(const KeloString* s) {
     return std::string(kelo_string_get_cstr(s), kelo_string_size(s));
 }
+
+// Allocates a string holding `content`, which must be at most 7 bytes long. With `on_heap` the
+// text lies in a heap buffer all the same: assignments never shrink the storage, so the long text
+// set first leaves its buffer behind.
+KeloString* alloc_in_form(const char* content, bool on_heap) {
+    KeloString* s = kelo_string_alloc_set_str(on_heap ? "too long for the inline form" : "");
+    kelo_string_set_str(s, content);
+    EXPECT_EQ(kelo_string_is_inline(s), !on_heap);
+    return s;
+}
+
+// Runs each case once per storage form; the parameter is true for the heap buffer.
+class KeloStringForms : public ::testing::TestWithParam<bool> {
+protected:
+    static KeloString* alloc(const char* content) { return alloc_in_form(content, GetParam()); }
+
+    // Operations whose result fits the storage must leave the string in the form it had.
+    static void expect_form_kept(const KeloString* s) {
+        EXPECT_EQ(kelo_string_is_inline(s), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage,
+    KeloStringForms,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Heap" : "Inline");
+    });
 
 // Walks over the boundary between the two forms one byte at a time. Seven bytes fill the inline
 // buffer, and there the spare-room byte has to serve as the terminator.
@@ -86,9 +115,25 @@
     });
 }
 
-TEST(KeloString, LeftRightMidTrim) {
-    run_firmware([] {
-        KeloString* s = kelo_string_alloc_set_str("abc");
+// The growth after the reset starts from the inline capacity again, whatever the string had before.
+TEST_P(KeloStringForms, ResetStringGrowsAgain) {
+    run_firmware([] {
+        KeloString* s = alloc("abc");
+        kelo_string_reset(s);
+        EXPECT_TRUE(kelo_string_empty(s));
+        EXPECT_TRUE(kelo_string_is_inline(s));
+        EXPECT_EQ(kelo_string_capacity(s), 8u);
+        EXPECT_STREQ(kelo_string_get_cstr(s), "");
+        kelo_string_set_str(s, "abcdefgh");
+        EXPECT_EQ(kelo_string_capacity(s), 13u); // 9 needed + 4
+        EXPECT_EQ(text(s), "abcdefgh");
+        kelo_string_free(s);
+    });
+}
+
+TEST_P(KeloStringForms, LeftRightMidTrim) {
+    run_firmware([] {
+        KeloString* s = alloc("abc");
         // Positions past the end are allowed here, unlike in the searches: left then changes
         // nothing and right empties the string.
         kelo_string_left(s, 100);
@@ -99,6 +144,16 @@
         kelo_string_set_str(s, "abcdef");
         kelo_string_mid(s, 2, 3);
         EXPECT_EQ(text(s), "cde");
+
+        // Short texts first, as the longer one below moves an inline string to the heap. This one
+        // fills the inline buffer and has a trimmed byte between its letters.
+        kelo_string_set_str(s, "\r\na b \n");
+        kelo_string_trim(s, " \r\n");
+        EXPECT_EQ(text(s), "a b");
+        kelo_string_set_str(s, "\n \n");
+        kelo_string_trim(s, " \r\n");
+        EXPECT_EQ(text(s), "");
+        expect_form_kept(s);
 
         // The newline between the words is in the set as well, but must survive since only the
         // ends are trimmed.
@@ -114,14 +169,28 @@
     });
 }
 
-TEST(KeloString, Searches) {
-    run_firmware([] {
-        KeloString* s = kelo_string_alloc_set_str("a:b");
+TEST_P(KeloStringForms, Searches) {
+    run_firmware([] {
+        KeloString* s = alloc("a:b");
         EXPECT_EQ(kelo_string_search_char(s, ':', 0), 1u);
         EXPECT_EQ(kelo_string_search_char(s, ':', 2), KELO_STRING_FAILURE);
         // Start 3 equals the size: a valid search over no bytes, not an assertion failure. The
         // death test below covers the first invalid start.
         EXPECT_EQ(kelo_string_search_char(s, ':', 3), KELO_STRING_FAILURE);
+
+        kelo_string_set_str(s, "ab:ab");
+        EXPECT_EQ(kelo_string_search_str(s, ":a", 0), 2u);
+        EXPECT_EQ(kelo_string_search_str(s, "ab", 1), 3u);
+        EXPECT_TRUE(kelo_string_start_with_str(s, "ab:"));
+        // The prefix matches as far as the string goes, but is one byte longer.
+        EXPECT_FALSE(kelo_string_start_with_str(s, "ab:abc"));
+        // Bytes cut off may still lie behind the terminator; they must not be found. The needle
+        // is now longer than the string as well.
+        kelo_string_left(s, 1);
+        EXPECT_EQ(kelo_string_search_char(s, ':', 0), KELO_STRING_FAILURE);
+        EXPECT_EQ(kelo_string_search_str(s, "ab", 0), KELO_STRING_FAILURE);
+        expect_form_kept(s);
+
         kelo_string_set_str(s, "one two one");
         EXPECT_EQ(kelo_string_search_str(s, "one", 0), 0u);
         // Starting at 1 skips the match at 0. The next one, at 8, ends exactly at the size of 11,
@@ -134,10 +203,10 @@
     });
 }
 
-TEST(KeloString, CompareAndHash) {
-    run_firmware([] {
-        KeloString* a = kelo_string_alloc_set_str("abc");
-        KeloString* b = kelo_string_alloc_set_str("abd");
+TEST_P(KeloStringForms, CompareAndHash) {
+    run_firmware([] {
+        KeloString* a = alloc("abc");
+        KeloString* b = alloc("abd");
         // A separate object with equal content, so equality and hash are shown to depend on the
         // bytes and not on the address.
         KeloString* c = kelo_string_alloc_set(a);
@@ -155,9 +224,67 @@
         // different last bytes stay different through the xor and the multiplication by an odd
         // number modulo 2^32.
         EXPECT_NE(kelo_string_hash(a), kelo_string_hash(b));
+
+        // The same text in the other storage form. The heap one has the rest of an older, longer
+        // text behind its terminator, which must not count.
+        KeloString* other_form = alloc_in_form("abc", !GetParam());
+        EXPECT_TRUE(kelo_string_equal(a, other_form));
+        EXPECT_EQ(kelo_string_cmp(a, other_form), 0);
+        EXPECT_LT(kelo_string_cmp(other_form, b), 0);
+        EXPECT_FALSE(kelo_string_equal(other_form, b));
+        EXPECT_TRUE(kelo_string_start_with(a, other_form));
+        EXPECT_EQ(kelo_string_hash(a), kelo_string_hash(other_form));
+        kelo_string_free(other_form);
         kelo_string_free(a);
         kelo_string_free(b);
         kelo_string_free(c);
+    });
+}
+
+// The parameter is the form of the destination; the source takes both forms in turn.
+TEST_P(KeloStringForms, SetCopiesFromEitherForm) {
+    run_firmware([] {
+        for(bool source_on_heap : {false, true}) {
+            KeloString* s = alloc("old");
+            KeloString* source = alloc_in_form("abcdefg", source_on_heap);
+            kelo_string_set(s, source);
+            EXPECT_EQ(text(s), "abcdefg");
+            EXPECT_EQ(std::strlen(kelo_string_get_cstr(s)), 7u);
+            expect_form_kept(s);
+            // The copy shares nothing with its source.
+            kelo_string_push_back(source, 'h');
+            EXPECT_EQ(text(source), "abcdefgh");
+            EXPECT_EQ(text(s), "abcdefg");
+            kelo_string_free(source);
+            kelo_string_free(s);
+        }
+    });
+}
+
+// No result is longer than 7 bytes, so an inline string is edited inline from start to end.
+TEST_P(KeloStringForms, EditingWithinTheStorage) {
+    run_firmware([] {
+        KeloString* s = alloc("abcd");
+        kelo_string_replace_at(s, 1, 2, "xyz");
+        EXPECT_EQ(text(s), "axyzd");
+        kelo_string_replace_at(s, 0, 4, "b");
+        EXPECT_EQ(text(s), "bd");
+        // An insertion in the middle, then its deletion.
+        kelo_string_replace_at(s, 1, 0, "--");
+        EXPECT_EQ(text(s), "b--d");
+        kelo_string_replace_at(s, 1, 2, "");
+        EXPECT_EQ(text(s), "bd");
+
+        KeloString* tail = alloc("hi");
+        kelo_string_cat_str(s, "efg");
+        kelo_string_cat(s, tail);
+        EXPECT_EQ(text(s), "bdefghi");
+        EXPECT_EQ(std::strlen(kelo_string_get_cstr(s)), 7u);
+        kelo_string_set_n(s, tail, 1, 1);
+        EXPECT_EQ(text(s), "i");
+        expect_form_kept(s);
+        kelo_string_free(tail);
+        kelo_string_free(s);
     });
 }
 
@@ -216,6 +343,41 @@
     });
 }
 
+// As above, but nothing grows: each operand is read from the very storage being written.
+TEST_P(KeloStringForms, OperandsInsideTheStorageThatStays) {
+    run_firmware([] {
+        KeloString* s = alloc("abc");
+        kelo_string_cat(s, s);
+        EXPECT_EQ(text(s), "abcabc");
+        // The seventh byte fills the inline buffer.
+        kelo_string_cat_str(s, kelo_string_get_cstr(s) + 5);
+        EXPECT_EQ(text(s), "abcabcc");
+        kelo_string_set_n(s, s, 4, 3);
+        EXPECT_EQ(text(s), "bcc");
+        // The whole text takes the place of the middle byte.
+        kelo_string_replace_at(s, 1, 1, kelo_string_get_cstr(s));
+        EXPECT_EQ(text(s), "bbccc");
+        expect_form_kept(s);
+        kelo_string_free(s);
+    });
+}
+
+// The parameter is the form of the destination. An inline source has no buffer to hand over, so
+// only the value counts here, and that the destination can still grow afterwards.
+TEST_P(KeloStringForms, MoveTakesAShortValue) {
+    run_firmware([] {
+        for(bool source_on_heap : {false, true}) {
+            KeloString* destination = alloc("old");
+            KeloString* source = alloc_in_form("abcdefg", source_on_heap);
+            kelo_string_move(destination, source);
+            EXPECT_EQ(text(destination), "abcdefg");
+            kelo_string_push_back(destination, 'h');
+            EXPECT_EQ(text(destination), "abcdefgh");
+            kelo_string_free(destination);
+        }
+    });
+}
+
 // Both texts are too long for the inline form, so an equal address proves that the buffer was
 // handed over and not copied. The source is not freed here because the move already did it; the
 // heap check would notice if the destination's old buffer were left behind.
@@ -259,16 +421,40 @@
     });
 }
 
+// The formatted text fills the inline buffer exactly; the one character more then needs the heap.
+TEST_P(KeloStringForms, PrintfUpToTheInlineLimit) {
+    run_firmware([] {
+        KeloString* s = alloc("old");
+        EXPECT_EQ(kelo_string_printf(s, "%s", ""), 0);
+        EXPECT_EQ(text(s), "");
+        EXPECT_EQ(kelo_string_printf(s, "%d-%s", 12, "ab"), 5);
+        EXPECT_EQ(kelo_string_cat_printf(s, "%02u", 7u), 2);
+        EXPECT_EQ(text(s), "12-ab07");
+        expect_form_kept(s);
+        EXPECT_EQ(kelo_string_cat_printf(s, "%s", "x"), 1);
+        EXPECT_EQ(text(s), "12-ab07x");
+        EXPECT_FALSE(kelo_string_is_inline(s));
+        kelo_string_free(s);
+    });
+}
+
 // The NUL in the middle counts as content: the size is 3, whereas strlen on the same text would
 // stop at 1.
-TEST(KeloString, BytesAreNotInterpreted) {
-    run_firmware([] {
-        KeloString* s = kelo_string_alloc();
+TEST_P(KeloStringForms, BytesAreNotInterpreted) {
+    run_firmware([] {
+        KeloString* s = alloc("");
         kelo_string_push_back(s, 'a');
         kelo_string_push_back(s, '\0');
         kelo_string_push_back(s, 'b');
         EXPECT_EQ(kelo_string_size(s), 3u);
         EXPECT_EQ(kelo_string_get_char(s, 2), 'b');
+        // Searching and copying go by the size too.
+        EXPECT_EQ(kelo_string_search_char(s, 'b', 0), 2u);
+        KeloString* copy = kelo_string_alloc_set(s);
+        EXPECT_EQ(text(copy), std::string("a\0b", 3));
+        EXPECT_TRUE(kelo_string_equal(copy, s));
+        kelo_string_free(copy);
+        expect_form_kept(s);
         kelo_string_free(s);
     });
 }
@@ -289,4 +475,19 @@
                       "\\[CRASH\\]\\[Test\\] start <= size");
 }
 
+// The same positions lie well inside the heap buffer left by a longer text, so a limit taken from
+// the capacity instead of the size would let them pass.
+TEST(KeloStringDeathTest, SpareHeapRoomIsOutOfRange) {
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          KeloString* s = alloc_in_form("abc", true);
+                          kelo_string_get_char(s, 3);
+                      }),
+                      "\\[CRASH\\]\\[Test\\] index < kelo_string_size\\(string\\)");
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          KeloString* s = alloc_in_form("abc", true);
+                          kelo_string_search_char(s, 'a', 4);
+                      }),
+                      "\\[CRASH\\]\\[Test\\] start <= size");
+}
+
 } // namespace
